The tests for the Color Management Settings window check `color_settings` but hardly look at what the window shows. The test for a settings file of another kind promises that the controls stay as they are, yet it inspects none of them. Loading is tried only with that refused file, so a Load command that ignored good files would pass. Please cover loading a file that the window itself saved, a cancelled Load dialog, and what the working RGB popup shows after reopening. Also check that settings stay in force when the default file cannot be written.

The test with the refused file is called `a_settings_file_of_another_kind_changes_neither_settings_nor_controls`. After the load command it checks that a box appeared, that `monitor_intent` and the description of `wcsprofile` are unchanged, and that the window does not count as modified. Those checks say nothing about controls, so the second half of the test's name is unproven. A window that refused the file but still moved its intent popup would pass.

The bigger gap is the direction of the load. The replaced file dialog in that test hands back a file whose first line is `Something 1.0`, which the reader has to refuse. Everything expected afterwards is that nothing moved. A load command that reported an error for any file at all would satisfy each of those checks, so a successful load needs a test of its own.

For a good file I do not want to write the settings format by hand in the test. I would have to guess the header and the way a profile is stored, and the test would then pin my guess. The window already writes a real file when OK is answered with `IDYES`, and `default_file()` gives its path. Saving through the window and loading that same file tests both halves against each other.

The load must be the only thing that can bring the values back, so the settings have to be wiped between saving and loading. `color_settings_guard::clear()` is static so that a test can do this halfway through. It also resets the saved fields, so I set `enabled` and `monitor_source` to 1 again. Otherwise the second window could open with the system monitor source, which is a different subject.

I considered making the difference inside the window instead, by picking another profile and then loading over it. That would leave the window modified at the moment of loading, and I would have to check whether the load command then asks a question. Wiping between two windows avoids that, and the load starts from a freshly opened, unchanged window.

One profile alone is a thin round trip, so the test also carries the monitor intent. It starts as `intent_absolute`, which is 3, and is saved with the picked profile. After the wipe I set it to `intent_perceptual`, which is 0, so the result does not depend on whatever the default is. After the load, both `color_settings.monitor_intent` and the intent popup should be 3. The intent codes are documented as the ones the intent lists use, so the popup index equals the code.

To look at the controls I need two small readers in the fixture. One returns the text of a profile popup through `get_profile_choice`, and the other returns the selected index of an ordinary popup through `get_popup_list`. The second gives -1 when the control is no popup list. A wrong id then shows up as a failed comparison in the round trip instead of a null pointer being followed.

For the cases where nothing may change, comparing one or two controls would be arbitrary. I take a snapshot of all eight profile popups and another of the source, intent and mismatch popups, then compare them before and after. With the refused file, whose second line is `monitor_intent 3`, the present checks notice a changed setting only. With the snapshots, an intent popup that jumps to 3 while the setting stays put fails the test as well.

The dialog replacement currently sits inside the one test that uses it. Three tests need it now, so it belongs in a fixture helper that stores the path, installs the lambda, sends the command and pumps. The lambda captures nothing, which is why `chosen_path` stays at namespace scope. I let an empty `chosen_path` stand for a cancelled dialog, and the comment on that variable has to say so.

The present lambda always returns false, which its comment explains as a file having been chosen. Returning true is therefore the cancelled answer. For an input of `u""` the helper returns true and leaves the buffer alone. For any other path it copies the text and its terminator, bounded by `size` exactly as before, and returns false. The cancelled test then expects no message box, unchanged settings, unchanged snapshots and an unmodified window.

Reopening the window is the other place where the controls matter. When Cancel is answered with `IDNO`, the test checks that the picked profile is in force but never checks that a new window shows it. I reopen the window there and compare the working RGB popup with `picked`. If a window opened with the popup at its old entry, the user would see a profile that is not the one in use.

The three-round test gets the same treatment between rounds. After the abandoned change, the next window should show `before`, and no default file should exist yet. At the start of the third round the popup should show the profile saved in the second. These checks use windows that the test opens anyway, so they need no further setup.

The third round also has a comment claiming that the settings stay in force when the default file cannot be written, while the code checks only the two boxes and the closed window. I keep the name returned by `pick_other_working_profile()` and compare it with `wcsprofile` at the end. That helper returns an empty name when no profile differs, so an assertion that the name is not empty comes first. Without it, a round that changed nothing would fail later with a less helpful message.

I leave two things unasserted. I do not claim that a load marks the window as modified, because the surrounding checks establish that flag only for an untouched window and a picked profile. I also do not test Cancel after a load, since its outcome probably depends on that same flag. The round trip does expect no message box, because a file that the window has just written, naming a profile that is still installed, gives the reader nothing to complain about.

@@ -28,8 +28,8 @@
 {
 
 std::vector<int> answers; // message box answers, in order; then OK
-// Path handed back by the replaced file dialog; that lambda captures nothing, so the path has to
-// reach it through a variable at this scope.
+// Path handed back by the replaced file dialog, empty for a dialog that is cancelled; that lambda
+// captures nothing, so the path has to reach it through a variable at this scope.
 std::u16string chosen_path;
 
 // Message box hook: appends the text to the vector passed as context, then takes the next queued
@@ -118,6 +118,53 @@
         // an empty name.
         return u"";
     }
+    // The description a profile popup shows, which can differ from the slot behind it.
+    static std::u16string shown_profile(int id)
+    {
+        char16_t text[501] = {};
+        get_profile_choice(item(id), text, 500);
+        return text;
+    }
+    // The selected index of any other popup; -1 for a control that is no popup list.
+    static int shown_index(int id)
+    {
+        const popup_list *list = get_popup_list(item(id));
+        return list ? list->selected : -1;
+    }
+    // Snapshots of the popups, for tests in which nothing may move.
+    static std::vector<std::u16string> shown_profiles()
+    {
+        std::vector<std::u16string> shown;
+        for (int id : {cm_working_rgb_id, cm_working_gray_id, cm_assumed_rgb_id, cm_assumed_gray_id, cm_camera_rgb_id,
+                       cm_camera_gray_id, cm_monitor_profile_id, cm_proofing_profile_id})
+            shown.push_back(shown_profile(id));
+        return shown;
+    }
+    static std::vector<int> shown_indexes()
+    {
+        std::vector<int> shown;
+        for (int id : {cm_monitor_source_id, cm_monitor_intent_id, cm_monitor_proofing_intent_id, cm_on_mismatch_id,
+                       cm_on_batch_mismatch_id, cm_on_multiple_mismatch_id, cm_on_transformation_mismatch_id,
+                       cm_proofing_intent_id})
+            shown.push_back(shown_index(id));
+        return shown;
+    }
+    // Sends the load command with a file dialog that answers with path; an empty path cancels it.
+    void load_settings_file(const std::u16string &path)
+    {
+        chosen_path = path;
+        settings_dialogs.open_file_dialog =
+            [](char16_t *buffer, size_t size, const char16_t *, const char16_t *, const char16_t *, const char16_t *)
+        {
+            if (chosen_path.empty())
+                return true;
+            std::char_traits<char16_t>::copy(buffer, chosen_path.c_str(), std::min(size, chosen_path.size() + 1));
+            // False means a file was chosen, so the load goes on to read it.
+            return false;
+        };
+        SendMessageW(color_management_window, WM_COMMAND, cm_load_id, 0);
+        pump();
+    }
     std::filesystem::path default_file() const
     {
         return std::filesystem::path(settings.path) / "Color Management" / "Settings.Color Management";
@@ -167,6 +214,9 @@
     EXPECT_EQ(color_management_window, nullptr);
     EXPECT_EQ(description_of(color_settings.wcsprofile), picked);
     EXPECT_FALSE(std::filesystem::exists(default_file()));
+    // A new window starts from the settings in force, saved or not.
+    open();
+    EXPECT_EQ(shown_profile(cm_working_rgb_id), picked);
 }
 
 // Three rounds on the same settings, each building on the last: the first restores the starting
@@ -180,8 +230,10 @@
     SendMessageW(color_management_window, WM_COMMAND, cm_cancel_id, 0);
     pump();
     EXPECT_EQ(description_of(color_settings.wcsprofile), before);
-
-    open();
+    EXPECT_FALSE(std::filesystem::exists(default_file())) << "abandoned, so not saved";
+
+    open();
+    EXPECT_EQ(shown_profile(cm_working_rgb_id), before);
     const std::u16string picked = pick_other_working_profile();
     answers = {IDYES};
     SendMessageW(color_management_window, WM_COMMAND, cm_ok_id, 0);
@@ -195,13 +247,16 @@
     // Drops the questions of the first two rounds, so the count below covers the third alone.
     boxes.clear();
     open();
-    pick_other_working_profile();
+    EXPECT_EQ(shown_profile(cm_working_rgb_id), picked);
+    const std::u16string unsaved = pick_other_working_profile();
+    ASSERT_FALSE(unsaved.empty());
     answers = {IDYES};
     SendMessageW(color_management_window, WM_COMMAND, cm_ok_id, 0);
     pump();
     // Two boxes: the question, answered by the queued IDYES, then the failure report, which gets
     // the IDOK fallback because the queue is empty by then. The window closes all the same.
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(description_of(color_settings.wcsprofile), unsaved);
     EXPECT_EQ(color_management_window, nullptr);
 }
 
@@ -227,24 +282,65 @@
     open();
     const std::u16string before = description_of(color_settings.wcsprofile);
     const int intent = color_settings.monitor_intent;
+    const std::vector<std::u16string> profiles = shown_profiles();
+    const std::vector<int> indexes = shown_indexes();
     const std::string bad = settings.file("bad.color management");
     // The first line names another kind of file; the second carries a monitor_intent that must not
     // be applied once that header is refused.
     write_bytes(bad, "Something 1.0\r\nmonitor_intent 3\r\nend\r\n");
-    chosen_path = utf8_to_utf16(bad);
-    settings_dialogs.open_file_dialog =
-        [](char16_t *buffer, size_t size, const char16_t *, const char16_t *, const char16_t *, const char16_t *)
-    {
-        std::char_traits<char16_t>::copy(buffer, chosen_path.c_str(), std::min(size, chosen_path.size() + 1));
-        // False means a file was chosen, so the load goes on to read it.
-        return false;
-    };
-    SendMessageW(color_management_window, WM_COMMAND, cm_load_id, 0);
+    load_settings_file(utf8_to_utf16(bad));
     EXPECT_FALSE(boxes.empty()) << "the reader says what is wrong";
+    EXPECT_EQ(shown_profiles(), profiles);
+    EXPECT_EQ(shown_indexes(), indexes);
     EXPECT_EQ(color_settings.monitor_intent, intent);
     EXPECT_EQ(description_of(color_settings.wcsprofile), before);
     EXPECT_FALSE(is_color_management_modified());
     boxes.clear();
+}
+
+// The file is one that the window wrote itself, so saving and loading are held against each other.
+TEST_F(color_management_window_test, a_saved_settings_file_loads_back_into_settings_and_controls)
+{
+    color_settings.monitor_intent = intent_absolute;
+    open();
+    const std::u16string picked = pick_other_working_profile();
+    ASSERT_FALSE(picked.empty());
+    answers = {IDYES};
+    SendMessageW(color_management_window, WM_COMMAND, cm_ok_id, 0);
+    pump();
+    ASSERT_TRUE(std::filesystem::exists(default_file()));
+
+    // Wipes the settings between the two windows, so that only the file can bring them back.
+    color_settings_guard::clear();
+    color_settings.enabled = 1;
+    color_settings.monitor_source = 1;
+    color_settings.monitor_intent = intent_perceptual;
+    boxes.clear();
+    open();
+    ASSERT_NE(description_of(color_settings.wcsprofile), picked);
+    EXPECT_NE(shown_profile(cm_working_rgb_id), picked);
+    load_settings_file(utf8_to_utf16(default_file().string()));
+    EXPECT_TRUE(boxes.empty()) << "nothing is wrong with the file";
+    EXPECT_EQ(description_of(color_settings.wcsprofile), picked);
+    EXPECT_EQ(shown_profile(cm_working_rgb_id), picked);
+    EXPECT_EQ(color_settings.monitor_intent, intent_absolute);
+    EXPECT_EQ(shown_index(cm_monitor_intent_id), intent_absolute);
+}
+
+TEST_F(color_management_window_test, a_cancelled_load_says_nothing_and_changes_nothing)
+{
+    open();
+    const std::u16string before = description_of(color_settings.wcsprofile);
+    const int intent = color_settings.monitor_intent;
+    const std::vector<std::u16string> profiles = shown_profiles();
+    const std::vector<int> indexes = shown_indexes();
+    load_settings_file(u"");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(description_of(color_settings.wcsprofile), before);
+    EXPECT_EQ(color_settings.monitor_intent, intent);
+    EXPECT_EQ(shown_profiles(), profiles);
+    EXPECT_EQ(shown_indexes(), indexes);
+    EXPECT_FALSE(is_color_management_modified());
 }
 
 // Takes the command through three outcomes of the print dialog: without a hook it counts as
